When staff type a gift amount with too many digits, it is read as 0, while a smaller amount that is still over the limit is cut to 1'000'000'000. A gift could then go out without the intended currency and nobody would be told. An over-long whole number, positive or negative, should end at the same limit as any other oversized amount. Text that is not a whole number must still count as 0.

inteiroDigitado() trims the text, calls toLongLong() and clamps the value to maxQuantidadePresente on both signs, but only when ok is true. When ok is false it returns 0. That flag covers two different cases: text that is not a number, such as "12a", and a well-formed number that does not fit in 64 bits. The clamp is meant for oversized amounts, yet the largest of them never reach it, because the parse has already failed.

The result jumps in the wrong direction as the number grows. "5000000000" gives 1'000'000'000, while "100000000000000000000" gives 0 under the present lines. With the new lines the second text gives 1'000'000'000 as well, and "-100000000000000000000" gives -1'000'000'000. The 0 matters because the reward list of a staff gift holds only amounts above 0, so a currency read as 0 is simply left out of the mail. The sender probably sees an ordinary success.

toLongLong() does not say why it failed, so the function has to look at the text itself. I add a small helper, soDigitos(), which accepts one optional sign followed by at least one digit and nothing else. If the parse fails but soDigitos() holds, the number is too long, and the sign alone decides which end of the range to return. Parsing as a double would also separate the two cases, but it would accept forms such as "1e30" that count as 0 today. Limiting the length of the field would alter what staff can type, and would leave this function wrong for any other text it receives.

The successful path keeps the same clamp, so " 250 " still gives 250 and the negative amounts that pass today still pass. An empty field has no digits, so it stays at 0, and so does a lone "-", because the helper requires something after the sign. "+-5" is rejected too, since only one sign is removed before the digits are checked. The digit test compares against '0' and '9' directly instead of using QChar::isDigit(), which would also accept digits of other scripts. Text in those digits should keep whatever result the parse gives it, and should not suddenly become the limit. The comment that describes the 0 for long numbers becomes false, so it has to describe the limit instead. std::all_of needs <algorithm>, which also declares the std::clamp already used here, so I include it explicitly.

A test should probably go through the gift form, because the function is local to this file. It should pin the lumens sent for a 21-digit amount at 1'000'000'000, next to "5000000000" with the same result. It should also check that "12a" and an empty field still send 0, so that recognising long numbers does not loosen what counts as a number.

@@ -35,6 +35,8 @@
 #include <QBoxLayout>
 #include <QLineEdit>
 
+#include <algorithm>
+
 using estadoApoio::soltar;
 
 namespace {
@@ -51,15 +53,29 @@
     return { .id = conta.publicId, .nome = conta.nome, .avatar = conta.avatar, .moldura = conta.moldura, .foto = conta.foto, .tamanho = tamanho, .usarAcervo = true, .api = &api };
 }
 
+// Whether a trimmed text is one optional sign and then digits alone, however many there are.
+bool soDigitos(QStringView t)
+{
+    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')))
+        t = t.sliced(1);
+    return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
 // A whole number typed by staff; anything else counts as 0.
 qint64 inteiroDigitado(const QString& t)
 {
     // " 250 " gives 250, while "12a" and an empty field give 0. "5000000000" is cut to
-    // 1'000'000'000, but a number too long for 64 bits fails to parse and gives 0 instead of the
-    // limit. Negative amounts pass, down to the same limit.
+    // 1'000'000'000. Negative amounts pass, down to the same limit.
+    const QString limpo = t.trimmed();
     bool ok = false;
-    const qint64 v = t.trimmed().toLongLong(&ok);
-    return ok ? std::clamp<qint64>(v, -maxQuantidadePresente, maxQuantidadePresente) : 0;
+    const qint64 v = limpo.toLongLong(&ok);
+    if (ok)
+        return std::clamp<qint64>(v, -maxQuantidadePresente, maxQuantidadePresente);
+    // A number too long for 64 bits fails to parse like any bad text, but it is only an amount
+    // past the limit, so it ends at the limit of its sign.
+    if (!soDigitos(limpo))
+        return 0;
+    return limpo.startsWith(QLatin1Char('-')) ? -maxQuantidadePresente : maxQuantidadePresente;
 }
 
 // Suspends the account, or reactivates it when suspender is false. The parameters are taken by
